TPrinter::Print is harder to follow than its work requires. The preparation of the print dialog's page numbers sits inline and fills the same four fields in two separate branches. The page size is built anew for each SetPrintParams call, and the end of the run repeats the same report-and-fail steps for a refused page and for a document that cannot be ended. Please simplify these parts so that each rule is stated once. Printing must behave exactly as before: the same dialog data, the same calls to printout and device in the same order, the same messages and results.

Print mixes the order of a print run with small calculations that belong to single steps of it. The largest is the block that prepares data_ for the print dialog. It clears three flags, decides whether the printout offers page numbers at all, and then writes MinPage, MaxPage, FromPage and ToPage. All of that stands between the decision to ask the user and the call to ExecPrintDialog, so the reader has to get through it before seeing what the branch is for.

That block also has two branches that fill the same four fields. When minPage and maxPage are both 0, PD_NOPAGENUMS is set and all four fields become 1. Otherwise the fields come from the printout's numbers, put in order with std::max. The first branch is really the second one applied to the numbers 1, 1, 1, 1, because ordering four ones gives four ones. So the special case only needs to set the flag and replace the inputs, and a single set of assignments can serve both.

I move this into a helper called OfferPages in the anonymous namespace. It takes the settings and the four numbers. A private member of TPrinter would also work, but it would need a declaration in the header, and the calculation uses nothing of the printer except its settings. The parameters are passed by value, so the helper can overwrite them in the no-numbers case without touching Print's own variables. I do not hand it the printout itself. The four numbers probably come from GetDialogInfo on every run, dialog or not, and a printout may do work in that call, so the moment at which it happens should not depend on the helper.

Two sets of inputs show that the results agree. With minPage 0, maxPage 0, fromPage 5 and toPage 9, the present code sets PD_NOPAGENUMS and stores 1 in all four fields, ignoring the 5 and the 9. In the new code the same condition replaces all four parameters by 1, and the assignments then store 1, 1, 1 and 1. Resetting fromPage and toPage as well matters here: if only the two bounds were replaced, FromPage would become 5 and ToPage 9. With minPage 3, maxPage 1, fromPage 2 and toPage 1, both forms store 3 in each field and leave PD_NOPAGENUMS clear.

The condition stays an exact test for both bounds being 0. A printout with minPage 0 and maxPage 4 still counts as offering page numbers and keeps a MinPage of 0. One could argue about whether that is sensible, but changing it would change what the dialog is given, and this work is only about structure.

In the page loop, SIZE{format.Width, format.Height} is written out for the SetPrintParams call that hands over the context and again for the one that clears it, and the RECT repeats the same two members. None of these lines changes format, so one constant pageSize made before the loop can serve them all. SIZE and RECT both use LONG members, so taking pageSize.cx and pageSize.cy for the rectangle involves no conversion. The rectangle itself has to remain a fresh local variable for each page, because PrintPage takes it by non-const reference and a printout may alter it.

I considered moving the whole drawing of a page into a function that returns the TPrintedPage. I leave it in the loop. TPrinterDC is constructed over image, and today that context is still alive when AddPage receives the image. Returning the image from a function would end the context first, and might move the picture while the context still refers to it. Whether that is harmless depends on how the context draws, and a tidier loop is not worth that risk.

The end of Print has two blocks that both call ReportError with error_ and return false. They differ only in what comes first: a refused page leads to device.Abort, while a complete run leads to device.End. The variable delivered already carries the outcome of the loop, so I let it take the result of End as well. After that, one test reports the failure and delivered is returned.

The order of calls needs care here. Abort must still come before the message box, End must not be called after a refused page, and Abort must not be called when End fails. The if and else keep those paths apart, and the report follows both. For a refused page the sequence is Abort, ReportError, false. When End returns false it is End, ReportError, false. When End returns true, nothing is reported and the result is true.

Callers such as the editor, which prints with the prompt set, need no change because Print keeps its signature and its results. A test should pin the settings the dialog receives for the 0 and 0 case and for the badly ordered numbers above. It should also use a device that refuses a page and one that fails in End, checking for a single report in each case and for Abort only in the first.

@@ -28,6 +28,23 @@
   page.picture = QImage(std::max(1, format.Width), std::max(1, format.Height), QImage::Format_RGB32);
   page.picture.fill(0xFFFFFFFFu);
   return page;
+}
+
+// Puts the page numbers a printout offers into the data the print dialog starts from.
+void OfferPages(TPrintSettings &data, int minPage, int maxPage, int fromPage, int toPage) {
+  // Range and selection flags left by an earlier run are cleared, so only this dialog's answer
+  // can set them.
+  data.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_NOPAGENUMS);
+  // A printout that offers no page numbers gets a 1..1 range with page numbers turned off.
+  if (minPage == 0 && maxPage == 0) {
+    data.Flags |= PD_NOPAGENUMS;
+    minPage = maxPage = fromPage = toPage = 1;
+  }
+  // The bounds are put in order: min 3, max 1, from 2, to 1 gives a range of 3..3, from 3 to 3.
+  data.MinPage = minPage;
+  data.MaxPage = std::max(minPage, maxPage);
+  data.FromPage = std::max(minPage, fromPage);
+  data.ToPage = std::max(data.FromPage, toPage);
 }
 
 }  // namespace
@@ -86,21 +103,7 @@
   // Without a printer to print on directly, the user is asked where the pages go (another
   // printer or a file) rather than told that nothing can be printed.
   if (prompt || !device.HasDefaultPrinter()) {
-    // Range and selection flags left by an earlier run are cleared, so only this dialog's answer
-    // can set them.
-    data_.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_NOPAGENUMS);
-    // A printout that offers no page numbers gets a 1..1 range with page numbers turned off.
-    if (minPage == 0 && maxPage == 0) {
-      data_.Flags |= PD_NOPAGENUMS;
-      data_.MinPage = data_.MaxPage = data_.FromPage = data_.ToPage = 1;
-    } else {
-      data_.MinPage = minPage;
-      // The bounds are put in order: min 3, max 1, from 2, to 1 gives a range of 3..3, from 3 to
-      // 3.
-      data_.MaxPage = std::max(minPage, maxPage);
-      data_.FromPage = std::max(minPage, fromPage);
-      data_.ToPage = std::max(data_.FromPage, toPage);
-    }
+    OfferPages(data_, minPage, maxPage, fromPage, toPage);
     if (!ExecPrintDialog(parent)) return false;
   } else {
     // Printing straight away clears the range and to-file flags, so the whole printout goes to the
@@ -123,20 +126,21 @@
   }
   printout.BeginPrinting();
   printout.BeginDocument(firstPage, lastPage, 0);
+  const SIZE pageSize{format.Width, format.Height};
   bool delivered = true;
   for (int page = 1; page <= lastPage && printout.HasPage(page); ++page) {
     TPrintedPage image = BlankPage(format);
     // Draws into this page's picture; with a device that draws texts and lines, these gather in
     // the page's lists instead.
     TPrinterDC dc(image, format, device.DrawsTextAndLines());
-    printout.SetPrintParams(&dc, SIZE{format.Width, format.Height});
-    RECT rect{0, 0, format.Width, format.Height};
+    printout.SetPrintParams(&dc, pageSize);
+    RECT rect{0, 0, pageSize.cx, pageSize.cy};
     // Pages before the range are drawn too, and dropped: a printout lays its pages out
     // as it draws them.
     printout.PrintPage(page, rect, 0);
     // The context lives only for this pass of the loop, so the printout's pointer to it is cleared
     // before it goes.
-    printout.SetPrintParams(nullptr, SIZE{format.Width, format.Height});
+    printout.SetPrintParams(nullptr, pageSize);
     // A refused page stops the loop; the printout still gets its end calls before the device is
     // aborted.
     if (page >= firstPage && !device.AddPage(image, error_)) {
@@ -146,14 +150,12 @@
   }
   printout.EndDocument();
   printout.EndPrinting();
-  if (!delivered) {
+  // A complete document can still fail when the device ends it; one with a refused page is dropped.
+  if (delivered) {
+    delivered = device.End(error_);
+  } else {
     device.Abort();
-    ReportError(parent, error_);
-    return false;
   }
-  if (!device.End(error_)) {
-    ReportError(parent, error_);
-    return false;
-  }
-  return true;
+  if (!delivered) ReportError(parent, error_);
+  return delivered;
 }
